The quit tests leave a gap about where unsaved messages end up. A signed-in quit, whose stream is ended before anything is asked, has no case in which Quit Anyway is chosen while the store still refuses its commits. The two signal quits, one with the question up and one while the stream ends, never check that the next start finds the writes. Please cover these three endings down to the rows a newly opened store reads back, because losing messages at quit is what the journal is there to prevent.

The promise behind the quit is that a write the store cannot commit is kept in a journal and read back when the program starts again. A test of that promise has to close the store, open a new one on the same folder and compare rows. The three endings in question stop earlier than that, or are not exercised at all.

The signed-in quit is the first. The test just before the signal tests finishes with `store->numbers()` equal to 1 and 2 on the same store, so there the writes are committed in the end. The opposite answer, where the person gives up on saving after the stream has already ended, has no counterpart for a signed-in user. That path matters because the sheet comes from a later stage of the quit, after the stream's end has reported back from another thread.

The signal test is the second and third. With the question up, it checks that `KXTestRows.sqlite.pending` exists and that nothing is asked again, then its scope closes. An existing file says nothing about its content: a journal holding one of the two records would pass. In the half where the stream is ending, the final checks are that no sheet appears and that `events` holds `release` and `quit`. A quit that dropped the single record there would pass as well.

I add one small static helper to the fixture, `expectRowsAtNextStart`, which makes a new `RowsStorage` on a folder, asserts that it is available and compares `numbers()` with the expected rows. Comparing whole vectors is deliberate. The rows table has no uniqueness on `n`, so a record replayed twice shows up as a duplicate, and the rows are read in insertion order, so a wrong order fails too. Counting rows would miss a wrong order, and looking for one of them would miss both faults.

For the signed-in case I prefer a separate test to a loop over both answers in the existing one. A loop would put the whole stream-end sequence one level deeper and need branches for the two outcomes. A separate test can use a commit filter that always returns false, and its name states the outcome. The cost is a few repeated set-up statements that install the fake core and remake the delegate.

The new test also chooses Retry once while commits are still refused, before Quit Anyway. This is the step where a quit could plausibly go wrong when signed in, by starting its sequence over and ending the stream again. I set `holdStreamEnd`, so a second `endStream` would leave the quit waiting for a completion that the test does not run. The second sheet and the final `events` would then be missing. I also check `core.count("endStream")` against 1, so that the test states outright that the stream ends once. I count that one call and do not compare the whole `calls` vector, because other requests to the core are not this test's concern.

Take the signed-in example with records 1 and 2. `terminate()` leaves the stream's end in `streamEndDone`; once the test runs that on another thread and drains the loop, one sheet is up, and its text should say the changes are kept in the store's folder. Answering 1 brings a second sheet while `events` is still empty. Answering 0 gives `release` then `quit`, with the pending file on disk. After the store is destroyed, a new store on the same folder must return 1 and 2. No present check in these places compares those rows after Quit Anyway.

Take the signal during the stream's end, with record 1 alone. At present the checks see no sheets and the two events, and would see exactly the same if the record had vanished. With the new checks the pending file must exist at the end of the quit, and a new store must return a single row, 1. The folder becomes a named constant there because three expressions now use it.

Lifetimes need some care. `RowsStorage::make` returns null while another store holds the file, so the old store has to go before the helper runs. In the new test the store lives in an inner scope; in the signal test I call `store.reset()` explicitly. The commit filter still refuses while the old store closes, so closing cannot quietly save the rows and make the comparison meaningless. The fake core is a local object, so the new test resets the delegate before the core goes out of scope.

The comment above the signal test should also say that the next start takes the writes in, since both halves now check it. I expect all of this to hold with the program as it stands: `KXAppQuitSequence` documents that the sheet's answer replies to the quit, and that a signal answers an open question as its quit. The exact sheet wording is the part most tied to the implementation, so I match only "kept in" followed by the folder.

@@ -75,6 +75,14 @@
         made.path = made.folder + "/KXChatHistory.sqlite";
         made.detail = "disk I/O error";
         return made;
+    }
+    // What a store made anew in `folder` reads, as at the program's next
+    // start: these rows, each once and in this order. The store that wrote
+    // them is gone by then (it holds the file).
+    static void expectRowsAtNextStart(const std::string& folder, const std::vector<std::int64_t>& rows) {
+        auto next = storagetest::RowsStorage::make(folder);
+        ASSERT_TRUE(next && next->isAvailable());
+        EXPECT_EQ(next->numbers(), rows) << "at the next start in " << folder;
     }
     void signIn() {
         delegate->installUserEventAndNotification();
@@ -349,6 +357,43 @@
     delegate.reset();
 }
 
+// Signed in, with the stream already ended: Retry while the commits are
+// still refused asks again without ending the stream a second time, and
+// Quit Anyway leaves the writes in the journal that the next start takes in.
+TEST_F(KXAppDelegateStoresTest, QuitAnywayWhileSignedInKeepsTheUnsavedMessagesForTheNextStart) {
+    kxshelltest::FakeAvailabilityCore core;
+    core.holdStreamEnd = true;
+    availability = &core;
+    delegate.reset();
+    SetUp();
+    const std::string folder = home.root() + "/signedinanyway";
+    {
+        auto store = storagetest::RowsStorage::make(folder);
+        ASSERT_TRUE(store && store->isAvailable());
+        store->setCommitFilter([] { return false; });
+        for (int n = 1; n <= 2; ++n) store->insertRecord(n);
+
+        delegate->terminate();
+        ASSERT_TRUE(core.streamEndDone);
+        std::thread(core.streamEndDone).join();
+        loop.runPending();
+        ASSERT_EQ(alerts.sheets.size(), 1u);
+        EXPECT_NE(alerts.sheets[0].informativeText.find("kept in " + folder), std::string::npos)
+            << alerts.sheets[0].informativeText;
+        alerts.sheets[0].completion(1);  // Retry, still refused
+        loop.runPending();
+        ASSERT_EQ(alerts.sheets.size(), 2u);
+        EXPECT_EQ(alerts.sheets[1].alternateButton, "Quit Anyway");
+        EXPECT_TRUE(events.empty()) << "the quit waits for the second answer";
+        alerts.sheets[1].completion(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+        EXPECT_EQ(core.count("endStream"), 1u) << "one end of the stream";
+        EXPECT_TRUE(std::filesystem::exists(folder + "/KXTestRows.sqlite.pending"));
+    }
+    expectRowsAtNextStart(folder, {1, 2});
+    delegate.reset();
+}
+
 // A quit by a signal asks nobody: the writes the store could not save are
 // logged with the journal that keeps them, or as lost where no journal
 // could be written (each place a journal may go is taken by a folder), and
@@ -400,6 +445,7 @@
 // A signal while the question about unsaved writes is up takes it back
 // (nobody answers it) and quits as Quit Anyway does, the writes in the
 // journal; a signal while the stream ends lets it end and then asks nothing.
+// Both times the next start takes the writes in.
 TEST_F(KXAppDelegateStoresTest, ASignalWithTheQuestionUpOrWhileTheStreamEndsQuitsWithoutAsking) {
     {
         const std::string folder = home.root() + "/asked";
@@ -418,6 +464,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/KXTestRows.sqlite.pending"));
         loop.runPending();
         EXPECT_EQ(alerts.sheets.size(), 1u) << "nothing asked again";
+        store.reset();
+        expectRowsAtNextStart(folder, {1, 2});
     }
     events.clear();
     alerts.sheets.clear();
@@ -428,7 +476,8 @@
     availability = &core;
     delegate.reset();
     SetUp();
-    auto store = storagetest::RowsStorage::make(home.root() + "/ending");
+    const std::string folder = home.root() + "/ending";
+    auto store = storagetest::RowsStorage::make(folder);
     ASSERT_TRUE(store && store->isAvailable());
     store->setCommitFilter([] { return false; });
     store->insertRecord(1);
@@ -441,6 +490,9 @@
     loop.runPending();
     EXPECT_TRUE(alerts.sheets.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/KXTestRows.sqlite.pending"));
+    store.reset();
+    expectRowsAtNextStart(folder, {1});
     delegate.reset();
 }
 
